The wrappers in this preload library are harder to read than the little they do. Every wrapped function has its signature spelled out a second time as a pointer type, and its name again in a string. The highest sequence number sent so far is worked out by the same long expression in two places, and the code that records a direct XCB request is copied as well. These copies can drift apart without the compiler noticing. Please have each of these facts stated once, with the counts, the written files and the exported functions unchanged.

Each wrapper here has a small job: pass the call on to the real function and note something about it. Most of the text in a wrapper serves the passing on instead. xcb_writev, for instance, has one line that counts, g_written += requests, and it needs a separate WritevFn typedef, a cast to that typedef and the string "xcb_writev" before it can make the call.

The typedefs are the weakest part of this. WritevFn repeats the parameter list of xcb_writev, TakeSocketFn that of xcb_take_socket, and so on for the reply, send, extension and fopen wrappers. dlsym returns void*, so the cast accepts any function type. If someone corrects a parameter in the wrapper and forgets the typedef, the call through next can still compile, because C converts integer arguments silently, and the real function then receives an argument of the wrong width. The name in the string has the same weakness: a copied line with the old string in it is a valid program that calls the wrong function.

Both facts are already present in the wrapper's own declaration, so I want to derive them from it. A macro NEXT(name) can do this: it stringises the name for dlsym and casts the result to __typeof__(&name). Inside the body of xcb_writev the function's own name is already in scope with its full type, so NEXT(xcb_writev) has exactly the type that WritevFn spells out today. A function cannot do this job, because it can neither take a type from its argument nor turn an identifier into a string.

__typeof__ is a GNU extension, which needs a moment's thought. The code already depends on RTLD_NEXT, and the spelling with underscores is accepted by GCC and Clang even in strict standard modes. It therefore asks for nothing that a compiler able to build this library would probably lack. Including the real XCB headers would be another way to get the types, but the wrappers declare their connection as void* and use their own Cookie struct, so those declarations would conflict with the definitions here. It would also make the headers a build requirement for a small test helper.

The trace function is the one place that looks up a function without being its wrapper. TraceWait fetches the next fopen into a local variable called open, whose declaration carries the whole pointer type twice on one line. stdio.h declares fopen, so NEXT(fopen) works there too, and it shrinks to a single call. It must stay a lookup and not become a plain fopen, because that would go through the library's own fopen, which counts paths under the locale directory. I put that reason in a short comment, since the shorter form invites someone to simplify it further.

The second repetition is in the bookkeeping. Widen and CountWait both need the highest sequence number sent so far, and both write it as g_sentBase + g_written > g_sentDirect ? g_sentBase + g_written : g_sentDirect. The reader has to compare two long lines to learn that they mean the same thing. If only one of them were corrected later, widening and counting would disagree about what has been sent. A function LastSent gives the value a name and one definition.

While looking at that expression I notice that both uses take g_sentBase and g_written as a sum. xcb_take_socket sets the first to *sent and the second to zero, and xcb_writev adds to the second. One running number does the same work: g_sentByXlib is set to *sent when the socket is taken, and it grows by requests on each write. This also makes LastSent a plain maximum of two numbers, one for each way a request can be sent.

Some values show that the sum is preserved. Suppose xcb_take_socket succeeds with *sent equal to 10, and xcb_writev then sends 3 requests. Today g_sentBase is 10 and g_written is 3, which gives 13; with one variable, g_sentByXlib is 13. If the socket is taken again with *sent equal to 15, today's pair becomes 15 and 0, and the single variable becomes 15. When the call fails, ok is zero and neither form touches its numbers. A write before any successful take counts up from zero in both.

I do not fold g_sentDirect into the same variable, although that is tempting. Taking the socket overwrites Xlib's number with *sent, whereas g_sentDirect only ever rises. With a single variable, a take could lower the known maximum, and proving that it never does would rest on how XCB reports *sent. Two numbers and a maximum keep today's arithmetic exactly, and a readability change should not need such a proof.

The third repetition is in xcb_send_request and xcb_query_extension. Both check that the connection is Xlib's and that the sequence number is not zero, then widen the number and raise g_sentDirect if the result is larger. Only the source of the number differs: one has it in sequence, the other in cookie.sequence. I move this into CountDirectSend, which takes the connection and the 32-bit number, so that each wrapper makes the call, reports the number and returns what it got.

The conditions have to survive that move. For a connection other than g_xlib, or for sequence number 0, nothing may be recorded, so CountDirectSend returns early in both cases. Continue the example with LastSent at 15 and a direct request that gets number 16. Widen yields 16, g_sentDirect becomes 16, and LastSent is now 16. If g_sentAtLastWait is 13, a wait for 16 counts one round trip and sets g_sentAtLastWait to 16. A following wait for 15 counts nothing, as today.

Widen keeps its arithmetic and only gets its known value by name. If the last number sent is 0xFFFFFFFE and the request is 2, the first guess is 2. Adding 0x80000000 to that still leaves it below the known value, so the result moves up by 2 to the power of 32 and becomes 0x100000002. That holds under the present lines and under the new ones, because LastSent returns what the long expression returns.

I considered storing the looked-up pointers so that dlsym runs once per function, and I leave that out. Today each call looks its function up, and keeping it so means there is no new static state and no question about when it is filled. The order in which a wrapper looks up and counts does shift slightly: xcb_writev, for example, now counts before it looks up the next function. Neither step depends on the other, and the count still happens before the real call, so the numbers are the same.

The exported functions keep their names, parameters and return types, which matters because the dynamic linker binds them by name alone. The checks that already read the two count files should pass without any adjustment, and they are the right test for this change, since no behaviour differs. What deserves particular attention there is a start that mixes Xlib's writes with direct XCB requests, because that exercises both inputs of LastSent. A traced run is also worth having, since it is the only path that reaches the fopen lookup in TraceWait.

@@ -29,45 +29,57 @@
 /* Xlib's connection: the one Xlib takes the socket of. Other connections
  * (the pointer watch's own) are not counted. */
 static void* g_xlib;
-static uint64_t g_sentBase, g_written, g_sentAtLastWait;
+/* The highest sequence number sent when Xlib last took the socket, plus the
+ * requests it has written since. */
+static uint64_t g_sentByXlib;
+static uint64_t g_sentAtLastWait;
 
-typedef int (*TakeSocketFn)(void*, void (*)(void*), void*, int, uint64_t*);
-typedef int (*WritevFn)(void*, struct iovec*, int, uint64_t);
-typedef void* (*WaitFn)(void*, uint64_t, void**);
+/* The real function behind a wrapper of this file: the next one of that name
+ * in the search order, with the type that the name is declared with here, so
+ * that neither has to be written out a second time. */
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int xcb_take_socket(void* c, void (*give_back)(void*), void* closure, int flags, uint64_t* sent) {
-  TakeSocketFn next = (TakeSocketFn)dlsym(RTLD_NEXT, "xcb_take_socket");
-  int ok = next(c, give_back, closure, flags, sent);
+  int ok = NEXT(xcb_take_socket)(c, give_back, closure, flags, sent);
   g_xlib = c;
-  if (ok) {
-    g_sentBase = *sent;
-    g_written = 0;
-  }
+  if (ok) g_sentByXlib = *sent;
   return ok;
 }
 
 int xcb_writev(void* c, struct iovec* vector, int count, uint64_t requests) {
-  WritevFn next = (WritevFn)dlsym(RTLD_NEXT, "xcb_writev");
-  g_written += requests;
-  return next(c, vector, count, requests);
+  g_sentByXlib += requests;
+  return NEXT(xcb_writev)(c, vector, count, requests);
 }
 
 /* The highest sequence number sent straight through XCB. */
 static uint64_t g_sentDirect;
 
+/* The highest sequence number sent so far, whichever way it went. */
+static uint64_t LastSent(void) {
+  return g_sentByXlib > g_sentDirect ? g_sentByXlib : g_sentDirect;
+}
+
 /* A 32-bit sequence number widened against the ones sent so far. */
 static uint64_t Widen(unsigned int request) {
-  uint64_t known = g_sentBase + g_written > g_sentDirect ? g_sentBase + g_written : g_sentDirect;
+  uint64_t known = LastSent();
   uint64_t wide = (known & ~(uint64_t)0xFFFFFFFF) | request;
   if (wide + 0x80000000u < known) wide += (uint64_t)1 << 32;
   return wide;
 }
 
+/* Records a request sent straight through XCB by the sequence number it got.
+ * Other connections than Xlib's, and the number 0, are left out. */
+static void CountDirectSend(void* c, unsigned int sequence) {
+  if (c != g_xlib || !sequence) return;
+  uint64_t wide = Widen(sequence);
+  if (wide > g_sentDirect) g_sentDirect = wide;
+}
+
 static void TraceWait(void) {
   const char* path = getenv("QZ_ROUND_TRIPS_TRACE");
   if (!path) return;
-  FILE* (*open)(const char*, const char*) = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
-  FILE* f = open(path, "a");
+  /* Not this file's own fopen, which counts what it opens. */
+  FILE* f = NEXT(fopen)(path, "a");
   if (!f) return;
   void* frames[24];
   int n = backtrace(frames, 24);
@@ -87,55 +99,40 @@
   if (request > g_sentAtLastWait) {
     ++g_roundTrips;
     TraceWait();
-    g_sentAtLastWait = g_sentBase + g_written > g_sentDirect ? g_sentBase + g_written : g_sentDirect;
+    g_sentAtLastWait = LastSent();
   }
 }
 
 void* xcb_wait_for_reply64(void* c, uint64_t request, void** error) {
-  WaitFn next = (WaitFn)dlsym(RTLD_NEXT, "xcb_wait_for_reply64");
   if (c == g_xlib) CountWait(request);
-  return next(c, request, error);
+  return NEXT(xcb_wait_for_reply64)(c, request, error);
 }
 
-typedef void* (*Wait32Fn)(void*, unsigned int, void**);
 void* xcb_wait_for_reply(void* c, unsigned int request, void** error) {
-  Wait32Fn next = (Wait32Fn)dlsym(RTLD_NEXT, "xcb_wait_for_reply");
   if (c == g_xlib) CountWait(Widen(request));
-  return next(c, request, error);
+  return NEXT(xcb_wait_for_reply)(c, request, error);
 }
 
-typedef unsigned int (*SendFn)(void*, int, struct iovec*, const void*);
 unsigned int xcb_send_request(void* c, int flags, struct iovec* vector, const void* request) {
-  SendFn next = (SendFn)dlsym(RTLD_NEXT, "xcb_send_request");
-  unsigned int sequence = next(c, flags, vector, request);
-  if (c == g_xlib && sequence) {
-    uint64_t wide = Widen(sequence);
-    if (wide > g_sentDirect) g_sentDirect = wide;
-  }
+  unsigned int sequence = NEXT(xcb_send_request)(c, flags, vector, request);
+  CountDirectSend(c, sequence);
   return sequence;
 }
 
 typedef struct {
   unsigned int sequence;
 } Cookie;
-typedef Cookie (*QueryExtensionFn)(void*, uint16_t, const char*);
 Cookie xcb_query_extension(void* c, uint16_t length, const char* name) {
-  QueryExtensionFn next = (QueryExtensionFn)dlsym(RTLD_NEXT, "xcb_query_extension");
-  Cookie cookie = next(c, length, name);
-  if (c == g_xlib && cookie.sequence) {
-    uint64_t wide = Widen(cookie.sequence);
-    if (wide > g_sentDirect) g_sentDirect = wide;
-  }
+  Cookie cookie = NEXT(xcb_query_extension)(c, length, name);
+  CountDirectSend(c, cookie.sequence);
   return cookie;
 }
 
 static int g_localeOpens;
-typedef FILE* (*FopenFn)(const char*, const char*);
 
 FILE* fopen(const char* path, const char* mode) {
-  FopenFn next = (FopenFn)dlsym(RTLD_NEXT, "fopen");
   if (path && strstr(path, "/X11/locale/")) ++g_localeOpens;
-  return next(path, mode);
+  return NEXT(fopen)(path, mode);
 }
 
 static void WriteNumber(const char* variable, int n) {
